The forces chart on the forces-and-moments page shows curves over the motion time, but nobody can read a figure off them. The panels show only the largest forces, so the force at a particular moment has to be guessed from the grid.

Pointing at the plot area should show the time under the pointer and the force of every curve drawn there. The values should use the chart's current unit and carry the legend colours and translated captions. The readout must agree with the curves, and must not keep showing old figures after the results, the unit or the language change.

The chart has two handlers at present. OnGetY supplies curve points while the chart paints, and OnMouseDown reacts to a left click by running KraftChange inside the application's Input. Nothing reacts to the pointer merely moving, so the only way to learn the force at a given time is to estimate it against the axis labels. The page already has everything a readout needs: the model gives a force for any time and series, and the chart can map a pixel back to an axis value.

I want the readout to appear while the pointer moves over the plot. TDiagramm already offers OnMouseMove, which has the same type as OnMouseDown, so the handler takes the same arguments. Qt delivers moves without a pressed button only to widgets with mouse tracking. I therefore switch tracking on explicitly in BuildChart rather than rely on the chart control having done so.

For the display I choose a tooltip. The chart also has OnUserPaint, and painting a box onto the chart would be possible, but every pointer move would then need a repaint, and each repaint asks the model for every curve at every pixel column. A tooltip leaves the chart alone and costs one lookup per series for each move. It also needs no new member in the page class, so the header stays as it is.

The readout must never disagree with the curves. Today OnGetY calls DiagrammKraefteGetY and then converts a valid result with FromBaseUnit to the chart's Y unit. If the readout repeated those two steps, the copies could drift apart. I move them into one small function, ForceAt, which both the painting and the readout call. The model expects the validity flag to arrive true and clears it where a series has no point, so ForceAt starts with true and returns what the model leaves there.

The curves themselves stay as they are. For a curve below ChartSeries(), OnGetY still sets the legend colour, asks the model with the same time and series, and converts a valid value to YMeasurement(). The only difference is that the flag comes back as a return value, and the chart hands the flag in as true anyway. The early return for a curve that ChartSeries() leaves out is untouched.

The unit needs some care. I could take the symbol from a force panel, but the chart keeps its own Y unit, and the number has to match the axis the user is looking at. ForceAt therefore receives chart.YMeasurement(), and the heading comes from Caption(daY) of the chart's context, which is the axis caption with the unit symbol already filled in. The time row uses Caption(daX) in the same way. Number and symbol thus come from the same chart and cannot contradict each other.

For the number format I use TTavFloatConverter::FormatText, the converter behind the value fields, and pass it the Z force panel's Decimals(). The decimal separator and the rounding then follow the panels, and a later change of the panel's decimals carries over to the readout. The time is written with the same number of decimals. If that setting is -3, this means at most three places with trailing zeros dropped, which resolves milliseconds.

Take a moment 0.25 s into the motion where the model gives 24.5 N along X, with the chart in pounds-force. Under the present lines the curve passes through about 5.508 at that column, but the user sees only the line. With the readout, the first row shows the time caption with 0.25, the second the force caption with its unit, and the X row shows 5.508 if the panel uses -3 decimals. With the chart in newtons, the same row shows 24.5.

The second case is the total force. The program expects ChartSeries() to be 4 while the total is visible and 3 otherwise. I pass that count to ReadoutText, so with the total hidden the loop covers series 0 to 2 and no total row appears. With it visible there is a fourth row in red. The readout follows exactly the rule that decides which curves are painted.

A series can also lack a point at the pointer's time. Such a series gets no row, because a zero would look like a real force. If no series has a point, ReadoutText returns an empty string, and passing an empty text to QToolTip::showText closes any open tooltip. The handler uses the same route when the pointer is outside the plot area, for instance over the axis labels, so one call covers both showing and closing.

PixelToValue is meaningful only when the chart has a usable plot. Without a motion calculation the time axis ends at 0, and a range without width cannot be mapped. The handler therefore checks PlotValid() of the chart's context before it converts the pixel. I also hand the plot rectangle to showText, so Qt closes the tooltip itself once the pointer leaves that area, and I need no separate handler for the pointer leaving the chart.

The tooltip holds figures computed at the last move, so it can become stale while the pointer rests. ShowChartRanges sets the chart's unit and ranges from the model, which makes it the right place to close the readout when results or the unit change. Retranslate replaces the axis captions, so it closes the readout too. The next move opens it again with current values. HideReadout acts only while the pointer is over the chart, because QToolTip is shared by the whole application and a tooltip elsewhere must stay open.

The rows are a small HTML table, since colour ties a value to its curve faster than the caption does. Each force row starts with a cell filled with SeriesColor(s), so the colours come from the same function as the curves. Captions are translated text and are escaped before they go into the markup. I fill all placeholders in one arg call, so a percent sign in a translation cannot be taken for a placeholder.

A test should send a mouse move to the middle of PlotRect() and compare QToolTip::text() with the model's value converted to YMeasurement(), once in newtons and once in pounds-force. It should check that the total caption appears only when ChartSeries() is 4, and that a move outside the plot area shows no readout. The step from OnGetY to ForceAt is covered by calling OnGetY directly and checking value, colour and validity. How the tooltip behaves on the platform the tests run on still has to be checked, because Qt closes it with a short delay.

@@ -5,9 +5,12 @@
  * and then calls ShowChartRanges. ShowChartRanges sets the chart's Y unit from the Z force panel
  * and takes its ranges from the model. The chart fetches its curve points from the model through
  * OnGetY, and a left click into it runs the model's KraftChange inside the application's Input.
+ * While the pointer moves over the plot area, a tooltip reads out the time and the forces there.
+ * The curves and this readout get their values through the same ForceAt.
  */
 #include "app/pages/forces/forces_page.h"
 
+#include "core/quantities/float_converter.h"
 #include "core/quantities/units.h"
 #include "core/workflow/vacuum_application.h"
 #include "gui/chart/diagramm.h"
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,57 @@
 // The unit the chart shows its forces in: that of the force panels.
 TNUMessurement ChartUnit(const TFMU2Panel* panel) {
     return panel->CurrentUnit();
+}
+
+// Looks up the force of `series` at time x and converts it from the model's base unit to `unit`.
+// Returns false, with y not converted, where the series has no point.
+bool ForceAt(const TForcesModel& model, double x, int series, TNUMessurement unit, double& y) {
+    // The model expects the flag to arrive true and only ever clears it.
+    bool valid = true;
+    model.DiagrammKraefteGetY(x, series, y, valid);
+    if (valid) y = FromBaseUnit(unit, y);
+    return valid;
+}
+
+// A number of the readout, written as the value fields write theirs.
+QString ReadoutNumber(double x, int decimals) {
+    return QString::fromStdString(TTavFloatConverter::FormatText(x, decimals, false));
+}
+
+// One table row of the readout: the legend cell, the caption and the value. `mark` holds the
+// attributes of the legend cell and is empty for a row that belongs to no series.
+QString ReadoutRow(const QString& mark, const QString& caption, const QString& value) {
+    // One arg call fills all places, so a "%" in a translated caption stays as it is.
+    return QString("<tr><td%1>&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(mark, caption.toHtmlEscaped(), value);
+}
+
+// The readout for time x: the time, the force caption with the chart's unit, and one row for each
+// of the first `series` series that has a point there. Empty when none of them has one.
+QString ReadoutText(TPageContext& context, const TDiagramm& chart, int series, double x,
+                    int decimals) {
+    QString rows;
+    for (int s = 0; s < series; ++s) {
+        double y = 0.0;
+        if (!ForceAt(context.App.Forces, x, s, chart.YMeasurement(), y)) continue;
+        const QString mark =
+            QString(" bgcolor=\"%1\"").arg(TForcesPage::SeriesColor(s).name());
+        rows += ReadoutRow(mark, context.Language.Tr(kForceRows[s].Caption),
+                           ReadoutNumber(y, decimals));
+    }
+    if (rows.isEmpty()) return QString();
+    // The axis captions already carry the symbols of the units the chart shows.
+    const TDiagramContext& axes = chart.Context();
+    return "<table cellspacing=\"0\" cellpadding=\"2\" style=\"white-space:nowrap\">" +
+           ReadoutRow(QString(), axes.Caption(daX), ReadoutNumber(x, decimals)) +
+           ReadoutRow(QString(), axes.Caption(daY), QString()) + rows + "</table>";
+}
+
+// Closes the readout when its figures or captions are out of date; the next move of the pointer
+// opens it again. Tooltips are shared by the whole application, so one that belongs to another
+// widget is left open.
+void HideReadout(const TDiagramm* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -210,10 +265,9 @@
             return;
         }
         color = SeriesColor(curve);
-        context_.App.Forces.DiagrammKraefteGetY(x, curve, y, valid);
-        // The model gives the force in the base unit. It is converted to the chart's present Y
-        // unit, so the curves match the axis range that ShowChartRanges converts the same way.
-        if (valid) y = FromBaseUnit(chart_->YMeasurement(), y);
+        // The force comes in the chart's present Y unit, so the curves match the axis range that
+        // ShowChartRanges converts the same way.
+        valid = ForceAt(context_.App.Forces, x, curve, chart_->YMeasurement(), y);
     };
     // A click into the chart recomputes the extremes, the ranges and the moments.
     chart_->OnMouseDown = [this](TDiagramm*, QMouseEvent* event) {
@@ -222,6 +276,22 @@
         // The model call runs inside the application's Input rather than directly.
         app.Input([&] { app.Forces.KraftChange(); });
     };
+    // Moves without a pressed button reach a widget only while it tracks the mouse.
+    chart_->setMouseTracking(true);
+    // The pointer over the plot area reads out the time and the forces of the drawn curves.
+    chart_->OnMouseMove = [this](TDiagramm*, QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        const QRect plot = chart_->PlotRect();
+        QString text;
+        // Without a valid plot, such as for an empty time range, a pixel stands for no time.
+        if (chart_->Context().PlotValid() && plot.contains(pos)) {
+            text = ReadoutText(context_, *chart_, ChartSeries(),
+                               chart_->PixelToValue(daX, pos.x()),
+                               forces_[cSeriesZ]->Decimals());
+        }
+        // An empty text closes the readout, and Qt closes it when the pointer leaves the plot.
+        QToolTip::showText(chart_->mapToGlobal(pos), text, chart_, plot);
+    };
     chart_->EndUpdate();
 }
 
@@ -232,6 +302,8 @@
 
 void TForcesPage::Retranslate() {
     TLanguageForm& language = context_.Language;
+    // An open readout still shows the captions of the previous language.
+    HideReadout(chart_);
     chart_->BeginUpdate();
     chart_->SetXUnit(language.Tr("~Time") + " [%s]");
     chart_->SetYUnit(language.Tr("~Force") + " [%s]");
@@ -274,6 +346,8 @@
 }
 
 void TForcesPage::ShowChartRanges() {
+    // An open readout still shows the previous results, or the same ones in the previous unit.
+    HideReadout(chart_);
     const TForceChartRanges& r = context_.App.Forces.ChartRanges();
     // The Y axis follows the Z force panel's unit. The time range is passed on without conversion,
     // since the X axis stays in seconds.
